A CMenuView that is filled, reloaded or reconfigured more than once drifts out of step with its rows. Separators go wrong when a second load appends rows, and they ignore SetItemLineShow once rows exist. Reloaded rows lose their vertical centring and keep an old item size. SetSelectBg leaves the current row's picture alone. The page control stays up after Clear, can show an old count after SetScrollShow(true), and misses resizes while hidden. Rows already present and the page control should match the current settings and contents, so that one view can serve several menus.

The view works when it is configured first and filled once, because the separator switch and the item size are read at the moment a row is made, and the pictures when a row is chosen. The trouble starts when the same view is used again. DlgSubMenu sets the pictures and the separator switch, loads a list and then calls SetScrollShow, so it stays on the safe path. Nothing in the public interface says that this order is required, and ReLoadMenuItemData exists precisely so that a filled view can take new contents.

The separators show the problem best. markLine returns at once when m_bItemLineShow is false, so it never removes a mark that a row already carries. SetItemLineShow only stores the flag. If I load rows with separators on, switch them off and reload, the rewritten rows still hold their old Qt::UserRole value. In the other direction, switching separators on after a load does nothing until the next reload.

Appending is wrong in a different way. LoadMenuItemData adds to the rows already there, but its counter n starts again at 1 on every call, and markLine uses n to find the last row of a page. Take 5 rows a page, a first load of 3 entries and a second load of 4. The second load passes n from 1 to 4, so all four new rows get true. The second of them is the fifth row of the list and closes the first page, so it should get false. When the row's position in the list is passed instead, the new rows get 4, 5, 6 and 7, and the one at 5 gets false.

Reloading has its own gap. prepareNewRow sets the flags, the size hint and an alignment of left plus vertical centre, and its comment says that this alignment replaces the plain left one from SetItemData. For an existing row, ReLoadMenuItemData calls SetItemData and then only markLine, so the plain left alignment stays. After reloading 12 rows with 15 entries, rows 0 to 11 are aligned left only, while rows 12 to 14 are also vertically centred. If the item size has changed in the meantime, the old rows keep the old size hint too.

The page control has three similar weaknesses. Clear empties the list but never calls updatePageCtrl, so a control that was visible for three pages stays visible over an empty list. SetScrollShow(true) only makes the control visible and passes no page count, so the control can appear with whatever it held before. In addition, updatePageCtrl passes the count only when there is more than one page, so a hidden control keeps the count of an earlier menu.

The control's position also depends on timing. resizeEvent moves the control only while it is not hidden. Suppose the view lies at the origin and grows to 300 by 336 while a short menu is shown. The control is hidden, so the resize skips it. When a longer menu arrives, the control becomes visible at its old place. Without the isHidden test, the same resize puts its left edge at 252, which is g.right() minus 47, and later showing it needs no extra step.

I prefer to fix each place where the state changes rather than ask callers to clear and load again after every setting. A full refill on each setter would need the menu data, which the view does not keep, and it would throw away the current row and the page. Re-marking the rows that exist is a short loop, and it needs nothing beyond the list itself.

For the rows, I want a single definition of what a menu row looks like. A small function local to this file can set the flags, the size hint and the alignment, and both prepareNewRow and the rewriting loop of the reload can call it after SetItemData. I could change the alignment inside SetItemData instead, but that is a public method of the item class. It would also change items that are built outside a view, and it would leave the size hint unsolved. A file-local function also leaves the class interface untouched.

markLine then becomes the one place that decides about a mark in both directions. With separators on, it stores the same boolean as today, including true for every row when the page size is 0. With separators off, it stores an invalid QVariant, so the role reads as it does on a row that never had a mark. Storing false would be simpler, but false already means the last row of a page, and a reader that checks whether the value is valid would see a difference.

Since prepareNewRow always appends, count() after the insertion is exactly the one-based position that markLine expects. If prepareNewRow also sets the mark, both load paths reduce to creating an item and handing it over, and the separate counter disappears. The limit kMaxRows still applies to each load or reload. I do not turn it into a limit on the whole list, because an appending load may take that many entries today, and that is a separate question from keeping rows in step.

In the reload I first collect the entries to be shown, so that I can split the work into three plain phases: rewrite the rows that stay, append the missing ones, and delete the surplus from the end. With 12 rows and 9 entries, rows 0 to 8 are rewritten and 11, 10 and 9 go, as they do now. ShowPage, the refresh of the control and setCurrentRow(-1) keep their order after that, so a reload still ends without a current row.

SetSelectBg should apply the new pictures to the row that is current now, which a call to SetCurrentItemBg with currentItem() does. Without a current item there is nothing to update, so configuring an empty view behaves as before. SetCurrentItemBg probably respects the background switch by itself, and therefore I add no second test for it in the setter.

For the control, updatePageCtrl passes count and index in every case and then sets the visibility from the page count. The declaration of SetPageInfo says that it does not repaint, so a control that is already on the screen needs an update() call after it. SetScrollShow(true) uses the same step before showing the control, and the caller's choice of visibility still wins at that moment. Clear can call updatePageCtrl once the rows are gone. An empty list presumably reports at most one page, so the control is hidden, and this is worth confirming in the base class.

The tests should pin the cases where state used to survive. After an append, the mark must follow the position in the list. Switching separators off must make the role invalid on existing rows, and switching them on must restore the marks. A rewritten row and a newly added row must agree in alignment and size hint after a reload. For the control, I would check that Clear hides it, that SetScrollShow(true) gives it the list's own count, and that a resize while it is hidden moves its rectangle.

@@ -3,6 +3,10 @@
  * reload makes the rows, marks separators, shows a page and only then refreshes the control, which
  * takes its page count and index from the list. Page turns run the other way: the control calls
  * the OnNotify methods, the list turns, and PageChanged sets the number in the control.
+ *
+ * One view may show several menus in turn. So a setting made later also reaches the rows already
+ * there, a rewritten row comes out like a new one, and the control follows the list and its size
+ * even while it is hidden.
  */
 #include "BaseUI/MenuView.h"
 
@@ -13,6 +17,42 @@
 
 #include <QFocusEvent>
 #include <QResizeEvent>
+#include <QVariant>
+#include <QVector>
+
+namespace {
+
+// What all menu rows have in common, new ones and those that take over another entry. It comes
+// after SetItemData, whose plain left alignment it replaces.
+void applyRowLook(QListWidgetItem* item, const QSize& size)
+{
+    item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    item->setData(Qt::SizeHintRole, size);
+    item->setData(Qt::TextAlignmentRole, int(Qt::AlignLeft | Qt::AlignVCenter));
+}
+
+// The entries that become rows: the first nMax of the menu, in its order.
+QVector<MenuItemData*> entriesToShow(const std::list<MenuItemData*>& entries, int nMax)
+{
+    QVector<MenuItemData*> shown;
+    shown.reserve(qMin(int(entries.size()), nMax));
+    for (MenuItemData* entry : entries) {
+        if (shown.size() >= nMax)
+            break;
+        shown.append(entry);
+    }
+    return shown;
+}
+
+// Gives the control the page count and page of the list. SetPageInfo only stores them, so a
+// control that is already on the screen is told to repaint.
+void passPageInfo(CSwitchPageListView* list, CPageCtrl* ctrl)
+{
+    ctrl->SetPageInfo(list->GetPageCount(), list->GetCurrentPageIndex());
+    ctrl->update();
+}
+
+} // namespace
 
 CMenuViewItem::CMenuViewItem() = default;
 
@@ -48,54 +88,49 @@
     });
 }
 
-// Runs after the item's constructor, so this alignment replaces the plain left one from
-// SetItemData. Inserting at count() appends, and the list then owns the item.
+// Inserting at count() appends, and the list then owns the item. After that count() is the place
+// of the new row counted from 1, which is what markLine takes.
 void CMenuView::prepareNewRow(CMenuViewItem* item)
 {
-    item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-    item->setData(Qt::SizeHintRole, GetItemSize());
-    item->setData(Qt::TextAlignmentRole, int(Qt::AlignLeft | Qt::AlignVCenter));
+    applyRowLook(item, GetItemSize());
     insertItem(count(), item);
-}
-
-// n counts from 1. The last row of a page gets false: with 5 rows a page, n = 5 and 10 give false,
-// n = 6 true. A page size of 0 skips the remainder and gives true.
+    setRowHidden(count() - 1, false);
+    markLine(item, count());
+}
+
+// n is the place of the row in the whole list and counts from 1. The last row of a page gets
+// false: with 5 rows a page, n = 5 and 10 give false, n = 6 true. A page size of 0 skips the
+// remainder and gives true. With the lines switched off the row loses its mark: the role is then
+// invalid, as on a row that never had one.
 void CMenuView::markLine(QListWidgetItem* item, int n)
 {
-    if (!m_bItemLineShow)
-        return;
-    const int perPage = GetMartrixY();
-    item->setData(Qt::UserRole, !(perPage > 0 && n % perPage == 0));
+    QVariant mark;
+    if (m_bItemLineShow) {
+        const int perPage = GetMartrixY();
+        mark = QVariant(!(perPage > 0 && n % perPage == 0));
+    }
+    item->setData(Qt::UserRole, mark);
 }
 
 void CMenuView::updatePageCtrl()
 {
     if (!m_pPageCtrl)
         return;
-    const int pages = GetPageCount();
-    if (pages > 1) {
-        m_pPageCtrl->show();
-        m_pPageCtrl->SetPageInfo(pages, GetCurrentPageIndex());
-    } else {
-        m_pPageCtrl->hide();
-    }
+    // A hidden control gets the numbers too, so it never keeps those of an earlier menu.
+    passPageInfo(this, m_pPageCtrl);
+    m_pPageCtrl->setVisible(GetPageCount() > 1);
 }
 
 // Appends to the rows already there, so a list to be filled afresh needs Clear first. Entries
-// beyond kMaxRows are passed over, and n starts again at 1 on every load.
+// beyond kMaxRows are passed over; the limit counts for each load by itself. The separators go by
+// the place in the whole list: with 5 rows a page and 3 rows there, the second new row ends a page.
 bool CMenuView::LoadMenuItemData(const MenuItemListData* pData)
 {
     if (!pData || !pData->m_pMenuItemList)
         return false;
-    int n = 0;
-    for (MenuItemData* entry : *pData->m_pMenuItemList) {
-        if (++n > kMaxRows)
-            continue;
-        auto* item = new CMenuViewItem(entry);
-        prepareNewRow(item);
-        setRowHidden(row(item), false);
-        markLine(item, n);
-    }
+    const QVector<MenuItemData*> entries = entriesToShow(*pData->m_pMenuItemList, kMaxRows);
+    for (MenuItemData* entry : entries)
+        prepareNewRow(new CMenuViewItem(entry));
     ShowPage(1);
     updatePageCtrl();
     return true;
@@ -103,29 +138,25 @@
 
 // Rewrites rows in place, adds what is missing and deletes the surplus. With 12 rows and 9
 // entries, rows 0 to 8 are rewritten and 11, 10 and 9 go, from the end so that no kept row changes
-// its index.
+// its index. A rewritten row gets the alignment, item size and separator mark of a new one.
 bool CMenuView::ReLoadMenuItemData(MenuItemListData* pData)
 {
     if (!pData || !pData->m_pMenuItemList)
         return false;
-    const int existing = count();
-    int j = 0;
-    for (MenuItemData* entry : *pData->m_pMenuItemList) {
-        if (j + 1 > kMaxRows)
-            break;
-        if (j < existing) {
-            if (auto* row = dynamic_cast<CMenuViewItem*>(item(j)))
-                row->SetItemData(entry);
-            markLine(item(j), j + 1);
-        } else {
-            auto* row = new CMenuViewItem(entry);
-            prepareNewRow(row);
-            markLine(row, j + 1);
-        }
-        ++j;
-    }
+    const QVector<MenuItemData*> entries = entriesToShow(*pData->m_pMenuItemList, kMaxRows);
+    const int wanted = int(entries.size());
+    const int kept = qMin(count(), wanted);
+    for (int i = 0; i < kept; ++i) {
+        QListWidgetItem* present = item(i);
+        if (auto* menuItem = dynamic_cast<CMenuViewItem*>(present))
+            menuItem->SetItemData(entries.at(i));
+        applyRowLook(present, GetItemSize());
+        markLine(present, i + 1);
+    }
+    for (int i = kept; i < wanted; ++i)
+        prepareNewRow(new CMenuViewItem(entries.at(i)));
     // The page control counts the rows that stay, not the surplus about to go.
-    while (count() > j)
+    while (count() > wanted)
         delete takeItem(count() - 1);
     ShowPage(GetCurrentPageNo());
     updatePageCtrl();
@@ -139,6 +170,8 @@
         m_nCurrentPage = 0;
     m_bBgSwitch = true;
     clear();
+    // Without rows there is nothing to turn: the control goes until the next load.
+    updatePageCtrl();
 }
 
 void CMenuView::SetSelectBg(QString strTop, QString strMiddle, QString strBottom)
@@ -146,17 +179,27 @@
     m_strSelectBgTop = std::move(strTop);
     m_strSelectBgMid = std::move(strMiddle);
     m_strSelectBgBottom = std::move(strBottom);
+    // The row chosen now shows the new picture at once, not only when it is chosen again.
+    if (QListWidgetItem* current = currentItem())
+        SetCurrentItemBg(current);
 }
 
 void CMenuView::SetItemLineShow(bool bShow)
 {
     m_bItemLineShow = bShow;
+    // Rows already there gain or lose their marks with the switch.
+    for (int i = 0; i < count(); ++i)
+        markLine(item(i), i + 1);
 }
 
 void CMenuView::SetScrollShow(bool bShow)
 {
-    if (m_pPageCtrl)
-        m_pPageCtrl->setVisible(bShow);
+    if (!m_pPageCtrl)
+        return;
+    // The caller decides whether the control shows, the list what it shows.
+    if (bShow)
+        passPageInfo(this, m_pPageCtrl);
+    m_pPageCtrl->setVisible(bShow);
 }
 
 void CMenuView::SetPageCtrlFontSize(int nSize, int nWeight)
@@ -229,7 +272,8 @@
 void CMenuView::resizeEvent(QResizeEvent* event)
 {
     CSwitchPageList::resizeEvent(event);
-    if (m_pPageCtrl && !m_pPageCtrl->isHidden()) {
+    // A hidden control moves as well: a longer menu may show it later without another resize.
+    if (m_pPageCtrl) {
         const QRect g = geometry();
         m_pPageCtrl->SetRect(QRect(QPoint(g.right() - 47, 4), QPoint(g.right() + 1, g.bottom())));
     }
